When the bytes a segment was decoded from exceed 32 MiB, SegmentDecoder keeps nothing of them for the segment that follows. If that one begins without a key frame, its first pictures have nothing to refer to, even when the last key frame came shortly before the end of the earlier bytes. In that case, please keep the stream's tables and everything from the last key frame on, as long as this fits within the same limit. If it does not fit, keeping nothing is still right. Segments within the limit must behave as they do today.

The lead for a following segment is decided in close(). If bytes is not larger than kMaxLeadBytes, it moves whole into before. If it is larger, before becomes an empty string. The limit is 32u << 20, that is 33554432 bytes, and a single byte more loses everything. The comment on the constant gives the reason: a run of segments without key frames must stop growing somewhere.

The bound itself is sound, but the all-or-nothing answer is wasteful. A segment that begins without a key frame needs the pictures since the last key frame, plus the tables that tell the demuxer which streams there are. Whatever lies between the tables and that key frame is mostly ballast. When parts of a live segment are joined one behind another, bytes holds the lead as well as the segment's own data, so a long run can reach the limit although a recent key frame is right there.

I want to keep the whole buffer whenever it fits and to cut it only when it does not. Cutting always would be tempting, because a shorter lead is also quicker to decode. However, some streams have pictures just after a key frame that refer to pictures before it, and those would lose a reference they have today. Above the limit there is no lead at all today, so a shortened one can only give the next segment more to work with.

Raising kMaxLeadBytes would only move the point of failure and cost memory. Scanning the raw bytes for key frames would mean parsing the video stream by hand. The demuxer already reports what I need: feed() reads pkt->pos to tell the segment's own packets from those of the lead, and AV_PKT_FLAG_KEY marks key frames. Two remembered positions are therefore enough: firstPacketAt, the lowest position of any packet, and keyFrameAt, the position of the last video key frame.

The lowest position has to be a minimum and not simply the first one seen, because audio and video packets can leave the demuxer in a different order from the one in which they start in the file. The bytes before firstPacketAt are where a muxer normally writes the tables. takeLead() passes exactly that head to beginsWithTables, so a buffer whose streams start before any table is refused and leaves before empty, as now. A packet with a negative position changes neither value; if a key frame has no known position, an earlier one stays in use, which is still a valid place to start.

Take a buffer of 40000008 bytes whose first packet is at 376 and whose last key frame is at 30080000. Under the present lines the size exceeds 33554432, so before is empty. With the new lines the head is 376 bytes and the tail 9920008 bytes, so before holds 9920384 bytes, provided the head begins with tables. If the last key frame were at 1880000 instead, the tail alone would be 38120008 bytes, and before would stay empty as it does now.

The positions refer to the current content of bytes, so they must not outlive it. I reset them where summary, ownVideo and ownFirstPts are reset, since those also describe a single pass over the bytes. When a segment is started again behind its lead, the positions are then collected afresh for the joined buffer. close() has to take the lead before it clears bytes, which the present order already does. A shortened lead still has the tables at its front, so it can be shortened again later in the same run.

If a segment is closed early, only the packets read so far have been noted. The last key frame among them may not be the last one in the buffer, but the tail from there still runs to the end of the bytes, so nothing is missing; it is merely longer and may fail the size test. The cost is one copy of at most kMaxLeadBytes plus the head, made only for oversized buffers. Leads within the limit are still moved without copying.

Callers see no new interface. DecodeWorker calls step() and reads summary(), and both keep their meaning. What can differ is the result for a segment without a key frame at its start that follows an oversized one: it can now give proper pictures where it had no lead before. The comments on kMaxLeadBytes, on before and on putLeadInFront() have to say that only part of the bytes may be kept.

A test should build a transport stream above the limit with a late key frame, open a follower that begins without one with follows set, and check that the follower's pictures come out and start at its own start time. A second case with its only key frame near the beginning should still open the follower without a lead. A third, below the limit, should give the same pictures and summary as today. Whether the sample streams repeat their parameter sets at each key frame still has to be checked, because a shortened lead probably depends on that for its streams to be parsed.

@@ -19,8 +19,10 @@
 // A stream that claims larger pictures is refused: each would take
 // hundreds of megabytes in the queue of pictures.
 constexpr int64_t kMaxPixels = 4096 * 2304;
-// The bytes a following segment may be decoded behind; a run of segments
-// without key frames stops growing there.
+// The most bytes kept for a following segment to be decoded behind. Of a
+// longer run only the stream's tables and what comes from the last key
+// frame on are kept, and nothing when that is still too much: a run of
+// segments without key frames stops growing there.
 constexpr size_t kMaxLeadBytes = 32u << 20;
 
 std::once_flag g_quiet;
@@ -86,11 +88,17 @@
     std::shared_ptr<ByteFeed> download; // or these, as they come
     size_t offset = 0;
     size_t ownFrom = 0;     // where the segment's own bytes begin
-    std::string before;     // the bytes the last segment was decoded from
+    std::string before;     // the bytes the last segment was decoded from, or
+                            // what takeLead kept of them
     bool follows = false;   // the segment comes straight after that one
     bool ownVideo = false;  // a packet of the segment's own video was read
     int64_t ownFirstPts = AV_NOPTS_VALUE;
     bool wantLead = false;  // it begins without a key frame: decode it behind before
+    // Places in the demuxed bytes, -1 while not known: where the first
+    // packet of any stream begins (the tables come ahead of it), and where
+    // the last key frame read does.
+    int64_t firstPacketAt = -1;
+    int64_t keyFrameAt = -1;
     AVIOContext* io = nullptr;
     AVFormatContext* fmt = nullptr;
     AVPacket* pkt = av_packet_alloc();
@@ -198,12 +206,34 @@
         firstPts = AV_NOPTS_VALUE;
         ownVideo = false;
         ownFirstPts = AV_NOPTS_VALUE;
+        firstPacketAt = -1;
+        keyFrameAt = -1;
         summary = SegmentSummary();
     }
 
-    // Puts the bytes of the segment before in front of this one's, so that
-    // its streams are known and its first pictures find the pictures they
-    // are predicted from.
+    // Gives up the bytes for a following segment to be decoded behind: all
+    // of them when they are few enough, otherwise the tables at their start
+    // and what comes from the last key frame on. Empty when there is no
+    // such key frame, no tables, or still too much.
+    std::string takeLead()
+    {
+        if (bytes.size() <= kMaxLeadBytes)
+            return std::move(bytes);
+        if (firstPacketAt < 0 || keyFrameAt < 0)
+            return std::string();
+        std::string lead = bytes.substr(0, (size_t)firstPacketAt);
+        if (!beginsWithTables(lead))
+            return std::string();
+        size_t tail = bytes.size() - (size_t)keyFrameAt;
+        if (lead.size() + tail > kMaxLeadBytes)
+            return std::string();
+        lead.append(bytes, (size_t)keyFrameAt, tail);
+        return lead;
+    }
+
+    // Puts the bytes kept of the segment before in front of this one's, so
+    // that its streams are known and its first pictures find the pictures
+    // they are predicted from.
     void putLeadInFront()
     {
         std::string all = std::move(before);
@@ -284,7 +314,12 @@
         const AVStream* st = fmt->streams[pkt->stream_index];
         AVMediaType type = st->codecpar->codec_type;
         bool own = pkt->pos < 0 || (uint64_t)pkt->pos >= ownFrom;
+        // Packets of different streams need not come in the order they begin.
+        if (pkt->pos >= 0 && (firstPacketAt < 0 || pkt->pos < firstPacketAt))
+            firstPacketAt = pkt->pos;
         if (type == AVMEDIA_TYPE_VIDEO && (videoStream < 0 || videoStream == pkt->stream_index)) {
+            if (pkt->pos >= 0 && (pkt->flags & AV_PKT_FLAG_KEY))
+                keyFrameAt = pkt->pos;
             if (own && !ownVideo) {
                 ownVideo = true;
                 ownFirstPts = pkt->pts;
@@ -400,7 +435,7 @@
     }
     // Kept for a following segment that begins without a key frame.
     if (!d.bytes.empty())
-        d.before = d.bytes.size() <= kMaxLeadBytes ? std::move(d.bytes) : std::string();
+        d.before = d.takeLead();
     d.bytes.clear();
     d.offset = 0;
     d.wantLead = false;
